The PNG tests for malformed, unreadable and oversized files each spell out the same steps: mark a surface, load the file, check that the load fails, and check that the surface is untouched. The repetition hides what differs between the cases. Also, when the untouched-surface check fails, the report does not say which file or size was being tried. Please have these tests share one statement of what a refused load must do, and make every failure in them name the current case. Keep all the present checks and expected messages.

The tests for bad input all follow one pattern. They call `sentinel()` to get a 3 by 2 surface filled with 0x123456, pass it to `load_png`, expect `r.ok` to be false, check the message in some way, and finish with `expect_sentinel(out)`. That block stands five times: once for truncated files, twice in the test that covers text files and unreadable paths, once for corrupt data and once for absurd dimensions. Only the path, the label and the expected message really vary.

The copies have also drifted apart in what they report. The corrupt-data loop adds `name` to its check that the message is not empty, while the truncation loop adds nothing to the same check. More importantly, `expect_sentinel` receives only the surface, so none of its three expectations can say which case was running. All five callers sit inside loops, so a failure there points at the helper and leaves the reader to work out the iteration.

Take the truncation loop with `keep` equal to 8, and suppose a faulty loader returned failure but had already resized the surface to 64 by 64. Today the width check reports 64 against 3 and the height check 64 against 2, and the corner pixel probably differs too, but nothing in those reports mentions 8. `EXPECT_FALSE(r.ok) << "kept " << keep` does carry the number, but it passes in this situation, so its label is never printed.

The cause is that the marking of the surface and the check on it are split between two helpers, with the test body joining them by hand around the load. Neither helper makes sense without the other: the marked surface exists only to be inspected after a failed load. I therefore fold both into one function, `failed_load_message`, which takes the path, builds the marked surface, loads, checks everything that holds for any refused file, and returns the message.

Returning the message is a deliberate choice. Three of the five blocks compare it with an exact text, while the truncation and corrupt-data ones only require that there is one. An expected-message parameter would need a special value meaning that any text will do, and that would be easy to misread at the call. With a return value, the exact comparison stays in the test as an ordinary `EXPECT_EQ`, next to the data it belongs to. The other two tests simply ignore the result, because the helper already checks that the message is not empty.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of passing a description into the helper. A trace covers every expectation made while it is in scope, including those inside a called function, so the message comparison in the test and the surface checks in the helper both get it. It also reports the place where the trace was set, which leads back to the right test even though the failing line is in the shared function. A label parameter would have to be streamed into each expectation and then repeated beside the comparison outside.

With the new form, the faulty loader from the truncation example gives the same width and height mismatches, now accompanied by the trace text `kept 8`. For the dimension test, the pair 40000 and 1 sets the trace `40000x1`, and the call must still return `image too large`. Were some other message to come back, the comparison would fail under that same trace, just as it prints `40000x1` today through its streamed label.

No check becomes weaker. The size, the corner pixel at (2, 1), the false `ok` and the non-empty message are all still tested for each file, and the exact texts `not a PNG file`, `no such file`, `a directory, not a file` and `image too large` are unchanged. The non-empty check now also runs where an exact text is compared. That adds no new demand, since none of those texts is empty; an empty message there would merely produce two failures instead of one. Nothing changes for the codec itself, which `load_png` exposes with the same path and surface arguments as before.

One detail to get right is that the expectations inside the helper have to stay non-fatal. The function returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. The present code uses `EXPECT_` throughout these blocks, so this fits, and each loop still goes on to its remaining cases after a failure. The trace for the dimensions is built with `testing::Message`, which streams the two unsigned numbers directly, and the one for truncation uses `std::to_string`, for which `<string>` is enough.

These are tests already, so I see no need for a test of the helper. What matters is that the same inputs go through it: the five truncation lengths, the three files that are not PNGs, the missing file and the directory, the corrupt files and the four absurd sizes. The comments about the choice of size and colour and about the corner pixel move into the helper, where the values they explain now stand together.

@@ -64,19 +64,21 @@
     return s;
 }
 
-// A surface marked so a test can tell whether a failed load touched it.
-Surface sentinel() {
-    Surface s(3, 2);
+// Loads a file that must be refused, checks that the load gave a reason and left the caller's
+// surface untouched, and returns the message so that a test can compare it. Tests that try several
+// files name the current one with SCOPED_TRACE, so that a failure in here says which it was.
+std::string failed_load_message(const std::string& p) {
+    Surface out(3, 2);
     // A size and colour that no test image here has, so a load that wrote anything would show.
-    s.fill(0x123456);
-    return s;
-}
-
-void expect_sentinel(const Surface& s) {
-    EXPECT_EQ(s.width(), 3);
-    EXPECT_EQ(s.height(), 2);
-    // Checks the size and the last pixel in the bottom-right corner.
-    EXPECT_EQ(s.pixel(2, 1), 0x123456u);
+    out.fill(0x123456);
+    const IoResult r = load_png(p, out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(out.width(), 3);
+    EXPECT_EQ(out.height(), 2);
+    // The last pixel, in the bottom-right corner.
+    EXPECT_EQ(out.pixel(2, 1), 0x123456u);
+    return r.message;
 }
 
 // ---- a minimal PNG writer for inputs libpng-based saving never produces ----
@@ -324,12 +326,8 @@
     for (std::size_t keep :
          {std::size_t(8), std::size_t(20), std::size_t(40), full.size() / 2, full.size() - 13}) {
         write_all(p, full.substr(0, keep));
-        Surface out = sentinel();
-        const IoResult r = load_png(p, out);
-        EXPECT_FALSE(r.ok) << "kept " << keep;
-        EXPECT_FALSE(r.message.empty());
-        // Every failed load leaves the caller's surface untouched.
-        expect_sentinel(out);
+        SCOPED_TRACE("kept " + std::to_string(keep));
+        failed_load_message(p);
     }
 }
 
@@ -339,20 +337,14 @@
     // Shorter than the signature, yet it must get the same message as text.
     write_all(path("short.png"), "\x89PN");
     for (const std::string& p : {path("text.png"), path("empty.png"), path("short.png")}) {
-        Surface out = sentinel();
-        const IoResult r = load_png(p, out);
-        EXPECT_FALSE(r.ok) << p;
-        EXPECT_EQ(r.message, "not a PNG file") << p;
-        expect_sentinel(out);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(failed_load_message(p), "not a PNG file");
     }
     const std::pair<std::string, const char*> unreadable[] = {
         {path("missing.png"), "no such file"}, {dir_.str(), "a directory, not a file"}};
     for (const auto& [p, message] : unreadable) {
-        Surface out = sentinel();
-        const IoResult r = load_png(p, out);
-        EXPECT_FALSE(r.ok) << p;
-        EXPECT_EQ(r.message, message) << p;
-        expect_sentinel(out);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(failed_load_message(p), message);
     }
 }
 
@@ -373,11 +365,8 @@
     bad.emplace_back("no-idat", kSignature + ihdr(1, 1, 8, 2) + chunk("IEND", ""));
     for (const auto& [name, data] : bad) {
         write_all(path("bad.png"), data);
-        Surface out = sentinel();
-        const IoResult r = load_png(path("bad.png"), out);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_FALSE(r.message.empty()) << name;
-        expect_sentinel(out);
+        SCOPED_TRACE(name);
+        failed_load_message(path("bad.png"));
     }
 }
 
@@ -386,11 +375,8 @@
         {40000, 1}, {1, 40000}, {20000, 20000}, {0x7FFFFFFF, 0x7FFFFFFF}};
     for (auto [w, h] : sizes) {
         write_all(path("big.png"), make_png(w, h, 8, 2, bytes({0, 0, 0, 0})));
-        Surface out = sentinel();
-        const IoResult r = load_png(path("big.png"), out);
-        EXPECT_FALSE(r.ok) << w << "x" << h;
-        EXPECT_EQ(r.message, "image too large") << w << "x" << h;
-        expect_sentinel(out);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(failed_load_message(path("big.png")), "image too large");
     }
 }
 
